Writing any setting damages a settings file that is not clean UTF-8. A player name saved by an editor in Latin-1, for instance, has its accented byte turned into a replacement character on disk, even when the write concerns another key. The original byte is then gone for good.

A write should leave the ill-formed bytes of lines it does not change exactly as they were. Reads should still show replacement characters for them, including for a sequence cut short by the end of the file. Section or key names containing such bytes need not be findable.

`Parse` runs the whole file through a `QStringDecoder` for UTF-8 and hands the resulting text to `IniDocument`. `ReplaceWholeFile` later turns the text of the document back into bytes with `toUtf8`. For a well-formed file the two conversions cancel out. For any other file they do not, because the decoder puts U+FFFD where it meets a byte it cannot decode, and nothing remembers which byte that was.

The loss becomes permanent in `WriteSettings`. It copies the parsed document, sets the requested values and replaces the whole file, so every line goes through both conversions, not only the line being set. Changing the language is enough to rewrite a player name elsewhere in the file. The comment in `Parse` shows that a byte-order mark is deliberately kept for the write back, so keeping what was read is already the intention here, and it should hold for ill-formed bytes too.

Take the line `Name=Jos` followed by the byte E9 and a line feed, as a Latin-1 editor saves it. E9 opens a three-byte sequence in UTF-8, but a line feed cannot be its second byte, so the present decoder yields `Jos` and U+FFFD. The next write of any key stores that character as EF BF BD. Three bytes that mean "unknown" have replaced the one byte that said which letter it was.

Under the new lines, `SequenceLength` returns 0 at E9, and `TextFromBytes` puts U+DCE9 into the text, which is `kStrayByteBase` plus the byte. `BytesFromText` recognises that unit on the way out and emits E9 again, so the line reaches the disk unchanged. `StoredValue` passes the value through `ReadableText` first, so a read still gives `Jos` and U+FFFD.

An unpaired low surrogate is a safe carrier because well-formed UTF-8 never decodes to one. The encoded form of a surrogate, such as ED A0 80, is itself ill-formed, and the table allows only 80 to 9F as the second byte after ED. Those three bytes therefore become three separate stray units and come back as the same three bytes. Only the values from U+DC80 to U+DCFF are needed, since a byte below 80 is always a sequence of its own.

I consider falling back to Latin-1 for the whole file when UTF-8 fails. It would also preserve the bytes, but one bad byte would change how every correct non-ASCII name in the file reads, and a new name outside Latin-1 could not be stored at all. Refusing to write such a file would protect it too, at the cost of settings that silently stop being saved. Keeping individual bytes has neither drawback.

Another option is to keep the raw bytes beside the document and splice the changed lines into them. That needs line positions, which belong to `IniDocument`, and it would duplicate the work `ToText` already does. Carrying the bytes inside the text leaves that class alone. It splits and keeps lines of UTF-16 text, and I expect it to pass unpaired surrogates through untouched, which a byte comparison in a test should confirm.

I check the sequences against a small table and do not ask the decoder whether it had an error. An error flag would not say where the bad bytes are, and a stateful decoder may hold back an unfinished sequence at the end of its input without reporting it. The table lists the permitted second bytes for each lead byte, which also rules out overlong forms and code points above U+10FFFF. Well-formed runs still go to `QStringDecoder` in one piece, with the same `ConvertInitialBom` flag, so clean text decodes as it does today.

The end of the file is the one place where a read can differ. If E9 is the very last byte, with no line break after it, the present decoder probably keeps it waiting for more input, and the value reads as `Jos`. In the new code the remaining size is 1, less than the length of 3 that the table asks for, so the byte becomes a stray unit and reads as U+FFFD. I think this is right, because the value then shows its damage as it does anywhere else, and the byte is kept on the next write.

Text supplied by the program needs its own care. A `QString` from a caller can contain half a surrogate pair, and if that half fell between U+DC80 and U+DCFF, `BytesFromText` would write it as a raw byte. `StorableText` therefore sends the section, key and text through `toUtf8` before they enter the document. Whatever Qt substitutes for an unpaired surrogate is then fixed at that point, and only bytes that came from the file can appear as stray units.

A genuine character outside the basic plane must not be mistaken for a stray byte. U+1F480, for example, is the pair D83D DC80, whose second half lies in the reserved range. `IsStrayByte` looks at the preceding unit and answers no when it is a high surrogate. `TextFromBytes` never produces an unpaired high surrogate, so this single look back is sufficient for file text.

Two limits remain. A section or key name with ill-formed bytes no longer contains U+FFFD in the document, so asking for it with that character finds nothing; the names the game uses come from its own key constants, so I do not expect this to matter. Also, code that reads a damaged value and stores it again, as the high scores may do when entries move, stores U+FFFD, because that is the text it was given.

The cost is modest. Each parse makes one extra pass over the bytes, and an unchanged file is served from the cache without a parse. A file with no stray bytes is decoded and encoded in a single run. `ReadableText` only touches the one value being returned, and because it replaces unit for unit, it does not alter the length against which a string is later cut.

A test should write a file with E9 in one value, set a different key, and compare the other lines byte for byte. The same check is worth making for ED A0 80, for a lone continuation byte, for a truncated sequence at the end of the file, and for a file that starts with a byte-order mark. Reads of those values should give U+FFFD. A correct accented name and a character from a surrogate pair should survive both a read and a write, and a value passed in with an unpaired U+DC80 must not put the byte 80 on disk.

@@ -5,12 +5,14 @@
 #include "SettingsKeys.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvi {
 
@@ -40,9 +45,42 @@
 constexpr int64_t kTimestampSlackNs = 50'000'000;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// A stray byte of the file, one that belongs to no well-formed UTF-8 sequence, is kept in the
+// text as an unpaired low surrogate: this base plus the byte. No well-formed UTF-8 decodes to
+// one, so it is never mistaken for a character, and the byte is written back as it was.
+constexpr char16_t kStrayByteBase = 0xDC00;
+constexpr char16_t kFirstStrayByte = 0xDC80;
+constexpr char16_t kLastStrayByte = 0xDCFF;
+
+constexpr std::uint8_t kFirstNonAscii = 0x80;
+constexpr std::uint8_t kFirstContinuation = 0x80;
+constexpr std::uint8_t kLastContinuation = 0xBF;
+
+// The well-formed UTF-8 sequences of several bytes, by their first byte: how many bytes they
+// take and between which limits the second one lies. Any further byte is a continuation byte.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    qsizetype length;
+    std::uint8_t firstSecond;
+    std::uint8_t lastSecond;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower ones would fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher ones would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower ones would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher ones would lie beyond U+10FFFF
+};
+
 enum class FileState { Missing, Read, Unreadable };
 
-// The settings file as it stands, parsed.
+// The settings file as it stands, parsed. Its text may hold stray bytes (see kStrayByteBase),
+// which no caller outside this file gets to see.
 struct FileDocument {
     FileState state = FileState::Missing;
     std::shared_ptr<const IniDocument> document;
@@ -79,6 +117,38 @@
     return parsed.readAtNs - modified > kTimestampSlackNs;
 }
 
+std::uint8_t ByteAt(QByteArrayView bytes, qsizetype at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+qsizetype SequenceLength(QByteArrayView bytes, qsizetype at) {
+    const std::uint8_t lead = ByteAt(bytes, at);
+    if (lead < kFirstNonAscii) {
+        return 1;
+    }
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (bytes.size() - at < form.length) {
+            return 0;
+        }
+        const std::uint8_t second = ByteAt(bytes, at + 1);
+        if (second < form.firstSecond || second > form.lastSecond) {
+            return 0;
+        }
+        for (qsizetype i = 2; i < form.length; ++i) {
+            const std::uint8_t next = ByteAt(bytes, at + i);
+            if (next < kFirstContinuation || next > kLastContinuation) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 QString WithSeparator(QString folder) {
     if (!folder.endsWith(kSeparator)) {
         folder += kSeparator;
@@ -120,11 +190,40 @@
     return QFile::encodeName(path).toStdString();
 }
 
-std::shared_ptr<const IniDocument> Parse(const std::string& bytes) {
+QString DecodeWellFormed(QByteArrayView bytes) {
     // A byte-order mark stays in the text, so that the file keeps it when it is written back.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return std::make_shared<const IniDocument>(std::move(text));
+    QString text = decoder(bytes);
+    return text;
+}
+
+// The text of UTF-8 bytes, with every stray byte kept; BytesFromText gives the same bytes back.
+QString TextFromBytes(QByteArrayView bytes) {
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = SequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (at > runStart) {
+            text += DecodeWellFormed(bytes.sliced(runStart, at - runStart));
+        }
+        text += QChar(static_cast<char16_t>(kStrayByteBase + ByteAt(bytes, at)));
+        ++at;
+        runStart = at;
+    }
+    if (runStart < bytes.size()) {
+        text += DecodeWellFormed(bytes.sliced(runStart));
+    }
+    return text;
+}
+
+std::shared_ptr<const IniDocument> Parse(const std::string& bytes) {
+    return std::make_shared<const IniDocument>(
+        TextFromBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
 }
 
 // Every call looks at the file as it is now; only an unchanged file is not parsed again. The
@@ -150,9 +249,49 @@
     return {FileState::Read, cache.last->document};
 }
 
+// Whether a stray byte of the file stands at `at`; the second half of a surrogate pair is none.
+bool IsStrayByte(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    return unit >= kFirstStrayByte && unit <= kLastStrayByte &&
+           (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The text as UTF-8, with every stray byte as it was in the file.
+QByteArray BytesFromText(QStringView text) {
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsStrayByte(text, at)) {
+            continue;
+        }
+        if (at > runStart) {
+            bytes += text.sliced(runStart, at - runStart).toUtf8();
+        }
+        bytes += static_cast<char>(text[at].unicode() - kStrayByteBase);
+        runStart = at + 1;
+    }
+    bytes += text.sliced(runStart).toUtf8();
+    return bytes;
+}
+
+// A stored text as callers get it: each stray byte reads as the replacement character.
+QString ReadableText(QString text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsStrayByte(text, at)) {
+            text[at] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// A caller's text as UTF-8 can hold it: half a surrogate pair must not pass for a stray byte.
+QString StorableText(const QString& text) {
+    return TextFromBytes(text.toUtf8());
+}
+
 // The new file is complete on disk before it takes the old one's name.
 bool ReplaceWholeFile(const QString& path, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = BytesFromText(text);
     return ReplaceFile(LocalPath(path),
                        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
@@ -164,7 +303,11 @@
     if (file.state != FileState::Read) {
         return std::nullopt;
     }
-    return file.document->Value(section, key);
+    std::optional<QString> value = file.document->Value(section, key);
+    if (value) {
+        value = ReadableText(std::move(*value));
+    }
+    return value;
 }
 
 QString CutToMaxLength(QString text) {
@@ -236,7 +379,8 @@
     }
     IniDocument document = *file.document;
     for (const SettingWrite& write : writes) {
-        document.SetValue(write.section, write.key, write.text);
+        document.SetValue(StorableText(write.section), StorableText(write.key),
+                          StorableText(write.text));
     }
     return ReplaceWholeFile(path, document.ToText());
 }
